Drawing explanation card 8 does more work than its few lines of text need. The word for "if" is the same everywhere on the card, yet a two-case card looks it up four times, and each lookup scans the message file from its first line. Each piece of text is also reported to the window as a separate change, so the window can repaint many times for one card. The card should appear with less file reading and repainting, because it is drawn again whenever the window is shown. Its texts, positions and font size must stay as they are.

The painter for card 8 runs every time the explanation window is shown for this topic, so its cost falls directly between the pupil's click and the finished card. The arithmetic is trivial. Two things in the code cost real time: the calls to msg, and the number of separate change reports that the surface sends while the card is being built up.

The msg function caches nothing. It scans the message file from the first line at each lookup, so that a changed file takes effect at the next one. In paint_cases, msg(kIf) appears in both lines of the definition, and condition calls it again for each of the two cases. With sheet 2 or higher that makes four scans for one short word, on top of the scan for kDefinition. With sheet 1 the function returns at the stage < 2 check, and there are still two scans for that word.

The second cost is repainting. A Surface operation reports its changed area through on_changed when it returns, and a widget showing the surface repaints before the next operation starts. The card writes through my_textout_2 and breuk of the window, which probably end in such surface operations. Surface already has a tool for this: a Surface::Batch collects the changes of nested operations into one report. The painter does not use it.

For the lookups, I fetch the word once in paint_cases and pass it to condition_with_boundary, which hands it on to condition. A static variable would save even more scans, but it would keep an old word after the message file or the language changes, and msg promises the opposite. A local that lives for one drawing keeps that promise from one drawing to the next. Both definition lines also join the word, a space and the expression in the same way, so I build that text once as well.

The place of the single lookup matters slightly, because msg records the number looked up last in msg_number. At present kDefinition is looked up first and kIf is the last lookup in both the short and the long form of the cases. I therefore write the definition heading first and fetch kIf directly after it. The order of the distinct lookups stays the same, and msg_number still ends at kIf when paint_cases finishes.

For the repaints, I open the batch in paint_absolute_value rather than in paint_cases. One object there covers whichever form of the card is drawn, including the general rule for c equal to 0. It has to come after w.init, because init prepares the surface at the card's size and may well replace the Surface object; a batch opened earlier could then refer to the wrong one. I also put it after the early return for a missing sheet or a equal to 0, where nothing more is written and there is nothing to collect. The batch ends when the function returns, so the font size is already restored by the time the collected area is reported.

Take sheet 2 with a = 2, b = -3 and c not 0. The expression is "2x - 3" and the boundary is 3/2. The present code scans for kIf four times and makes nine calls to my_textout_2 and two to breuk, each of which can lead to its own repaint. The new code scans for kIf once, makes the same eleven calls in the same order, and the surface reports their combined area once at the end. The first case still reads "x ≥" and the second "x ≤", because the at_least test does not change.

Take sheet 1 with the same numbers. Today there are two scans for kIf and four text calls. Afterwards there is one scan, with the same four calls and one report. The second definition line still consists of "  -(2x - 3)    ", the word, a space and "2x - 3 ≤ 0". I deliberately keep each my_textout_2 call separate instead of joining neighbouring texts, because the surface records what it draws, and merged runs would change what a reader of the display list finds.

One visible effect is intended: the lines of the card now appear together instead of one after another. Anything listening to on_changed gets one larger rectangle for the writing instead of several small ones. The clearing done by init lies outside the batch and is reported as it is now. I still have to check that nothing else counts on an intermediate report while this card is being drawn, though that is unlikely.

A test should draw the card with a = 2 and b = -3 on sheets 1 and 2 and compare the text runs, their positions and the fractions with the present output. A negative a is worth including, since the two relation signs then swap. A whole boundary such as a = 3, b = 6, which gives -2, covers the branch without a stacked fraction. A separate check can count the calls to on_changed after init and expect one, and confirm that font_size is the same before and after the writing.

@@ -3,7 +3,8 @@
  * from the request's exercise map. When c is 0 it draws the general rule for an absolute value
  * equal to a number. Otherwise it writes the definition applied to |ax + b|, and from sheet 2 on
  * it adds the two cases, each with its boundary -b/a as a reduced fraction. The caller's font size
- * is saved before drawing and put back afterwards.
+ * is saved before drawing and put back afterwards. What is written after init reaches the window as
+ * one change, and the word "if" is looked up once per drawing.
  */
 #include "drawing/cards/absolute_value_cards.h"
 
@@ -45,20 +46,22 @@
     return (v < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + number_text(std::llabs(v));
 }
 
-// The condition "als  x ≥ " of the first case (a > 0) and the others.
-QString condition(int a, int which) {
+// The condition "als  x ≥ " of the first case (a > 0) and the others. `if_word` is the text of
+// message kIf; the caller looks it up, because every msg() scans the message file.
+QString condition(const QString& if_word, int a, int which) {
     // ax + b ≥ 0 means x ≥ -b/a when a > 0 but x ≤ -b/a when a < 0, so the first case gets ≥
     // exactly when a is positive and the second case exactly when a is negative.
     const bool at_least = (which == 1) == (a > 0);
-    return msg(kIf) + QStringLiteral("  x ") +
+    return if_word + QStringLiteral("  x ") +
            (at_least ? QStringLiteral("≥ ") : QStringLiteral("≤ "));
 }
 
 // At the condition column: the condition and the boundary J/K.
-void condition_with_boundary(TtekeningForm& w, int a, int which, int j, int k) {
+void condition_with_boundary(TtekeningForm& w, const QString& if_word, int a, int which, int j,
+                             int k) {
     Surface& s = w.surface();
     s.cursor.x = kConditionColumn;
-    w.my_textout_2(condition(a, which));
+    w.my_textout_2(condition(if_word, a, which));
     // A whole boundary is written as a number; otherwise breuk draws a stacked fraction and its
     // return value becomes the cursor's x, so the text continues after it.
     if (k == 1) {
@@ -72,14 +75,18 @@
     const QString e = x_term(a) + added(b);
     const QString bars = QStringLiteral("  | ") + e + QStringLiteral(" | = ");
     w.my_textout_2(msg(kDefinition));
+    // One scan of the message file serves the definition and both cases. It is not kept for the
+    // next drawing, so a changed message file still takes effect there.
+    const QString if_word = msg(kIf);
+    const QString if_e = if_word + QLatin1Char(' ') + e;
     w.newline();
     w.my_textout_2(bars);
     w.newline();
-    w.my_textout_2(QStringLiteral("    ") + e + QStringLiteral("      ") + msg(kIf) +
-                   QLatin1Char(' ') + e + QStringLiteral(" ≥ 0"));
+    w.my_textout_2(QStringLiteral("    ") + e + QStringLiteral("      ") + if_e +
+                   QStringLiteral(" ≥ 0"));
     w.newline();
-    w.my_textout_2(QStringLiteral("  -(") + e + QStringLiteral(")    ") + msg(kIf) +
-                   QLatin1Char(' ') + e + QStringLiteral(" ≤ 0"));
+    w.my_textout_2(QStringLiteral("  -(") + e + QStringLiteral(")    ") + if_e +
+                   QStringLiteral(" ≤ 0"));
     if (stage < 2) return;
     // The boundary -b/a as J/K with K > 0.
     int j = b, k = -a;
@@ -97,12 +104,12 @@
     w.my_textout_2(bars);
     w.newline();
     w.my_textout_2(QStringLiteral("    ") + e);
-    condition_with_boundary(w, a, 1, j, k);
+    condition_with_boundary(w, if_word, a, 1, j, k);
     // A stacked fraction is taller than a line, so the second case needs more room.
     w.newline(k != 1 ? 1.6 : 1.0);
     // The second case shows -(ax + b) already worked out: a = 2, b = -3 gives "-2x + 3".
     w.my_textout_2(QStringLiteral("   ") + x_term(-a) + added(-b));
-    condition_with_boundary(w, a, 2, j, k);
+    condition_with_boundary(w, if_word, a, 2, j, k);
 }
 
 void paint_rule(TtekeningForm& w) {
@@ -124,6 +131,9 @@
     const int stage = r.exercise.value(QStringLiteral("sheet")).toInt();
     const int a = r.exercise.value(QStringLiteral("a")).toInt();
     if (stage < 1 || a == 0) return;
+    // Collects the changes of all the writes below into one report, so the window does not repaint
+    // after each of them. It starts after init, which prepares the surface it refers to.
+    Surface::Batch batch(s);
     // The sheet's own size; the window's size again for the cards after it.
     const int size = s.font_size();
     s.set_font_size(kFontSize);
